In chiedi_di_mostrare, the retry loop mixes the D-Bus call with a four-part check of the same error domain, and it stops in two separate places. This makes it hard to see when a second launch tries again. Make the "not ready yet" decision readable on its own and give each attempt a single stopping point. The retried errors and the pause must stay as they are.

After each call of Mostra, the present code asks three things in a row. If r is not null, it releases the reply and returns. Otherwise it takes ownership of the error and computes assente from four g_error_matches calls, which all repeat e and G_DBUS_ERROR and differ only in the code. If assente is false it returns, and otherwise it sleeps for 100 milliseconds before the next attempt. The rule that matters, namely which failures deserve another attempt, is buried in the middle of the reply handling.

I want that rule in a small predicate, istanza_non_pronta, in the anonymous namespace. It checks the domain once and then switches on the code, so the four codes read as a plain list, and a further code would be one more case label. The predicate also answers false for a null error. A successful call leaves e null, so success and a final error can share one return in the loop. I considered moving the whole call into a helper as well, but that would mostly relocate the call arguments without making them simpler. Looping over an array of codes with g_error_matches would also work, but the switch says the same with less machinery.

Two inputs show that the outcome holds. If the name has no owner yet, the call fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER. Today assente is true and the loop sleeps; with the predicate, the domain matches, the switch returns true and the loop sleeps as well. If the call times out with G_IO_ERROR_TIMED_OUT, today none of the four comparisons matches, so assente is false and the function returns. The predicate rejects that error at the domain check, and the function returns too.

The domain check has to come before the switch, because codes are plain integers that overlap between domains. G_IO_ERROR_EXISTS, for example, has the same number as G_DBUS_ERROR_SERVICE_UNKNOWN, and only the domain tells them apart. Ownership needs care too. ErroreG now wraps e before the reply is examined, which is safe because its deleter ignores null. The reply is still released with g_variant_unref, and only when it exists. Oggetto would be wrong for it, since that owner calls g_object_unref and a GVariant is not a GObject. The error stays alive while the predicate reads it and is freed at the end of each iteration or on return.

No caller has to change, because chiedi_di_mostrare keeps its signature and still ignores failures. A test should pin down that a reply ends the attempts, that each of the four D-Bus errors leads to another attempt, and that another D-Bus error such as G_DBUS_ERROR_ACCESS_DENIED stops at once. An error from another domain whose number equals one of the four codes should stop as well. Such a test needs a private session bus with an instance that exports its object late, since the predicate is local to this source.

@@ -43,6 +43,21 @@
   g_dbus_node_info_unref(nodo);
 }
 
+// Whether the error of a call means that the instance is not ready yet: the name has no owner, or
+// the object or method is not exported yet. A null `e`, left by a call that succeeded, does not.
+bool istanza_non_pronta(const GError* e) {
+  if (e == nullptr || e->domain != G_DBUS_ERROR) return false;
+  switch (e->code) {
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void pubblica_istanza(ContestoShell& shell) {
@@ -66,18 +81,10 @@
     GVariant* r = g_dbus_connection_call_sync(bus.get(), nome.c_str(), PERCORSO, INTERFACCIA,
                                               "Mostra", nullptr, nullptr,
                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &e);
-    if (r != nullptr) {
-      g_variant_unref(r);
-      return;
-    }
-    ErroreG errore_g(e);
-    // These four errors mean the instance is not ready yet: the name has no owner, or the object
-    // or method is not exported yet. Any other error ends the attempts.
-    const bool assente = g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    if (!assente) return;
+    const ErroreG errore_g(e);
+    if (r != nullptr) g_variant_unref(r);
+    // A reply ends the attempts, and so does any error of an instance that is already there.
+    if (!istanza_non_pronta(errore_g.get())) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
